The dock controller tests check that a finger resting on an icon leaves nothing behind when the app resigns active, goes to the background or the server switches modes. They do so only for a firm press on a screen that reports force. On a screen without force the menu opens after its delay instead, and letting go of the dock from that state is untested. Please cover the same three situations there: the computer gets one SHOW and one HIDE, nothing stays on screen or polling, and the finger's later slide and lift do nothing. The existing force checks must stay as strict as they are.

The present test sets a force of 4 out of 6.67 before the finger comes down, waits 0.35 seconds, and then asserts that the menu is open and that the force poll is running. Its three cases therefore all start from a menu that opened through the force poll. No case in the table starts from a finger without force, so the other way into the same menu is not exercised by these checks.

That other way matters because it depends on different state. The dock has a menu delay, `AppLauncherView::kMenuDelay`, of 1.0 second, and the poll is documented to run only while a finger is down on a screen with force. On a screen without force, the delayed opening has to bring up the menu, and there is no poll to stop. A regression that ties the clean-up to the poll's timer would pass the present test and still leave a menu open on such a screen.

I want a second test rather than a force column in the existing table. The dock remembers the first touch that reports no force and stops treating the screen as one with force from then on. If both kinds of press ran against one dock, the order of the rows would decide whether the later ones mean anything. A separate `TEST_F` gets its own fixture, and so a fresh dock, which keeps the two kinds of screen apart.

The three ways of letting go are the same on both screens, so they should be written once. At present they sit in a local array inside the test, with lambdas that capture by reference. I move them into a fixture member function, `waysToLetGo()`, where the lambdas capture `this`. The names and the calls stay as they are: `resignActive()`, `enterBackground()` and `deactivate()`. The expected SHOW record becomes `kShow` beside `kHide`, since both tests now compare against it.

The second half of the scenario is shared as well: the finger moves one point, stays for 1.5 seconds, and lifts. I put that into `expectFingerDoesNothingMore()`, which keeps the checks for the menu and the caption. It takes a copy of the received records on entry and compares against it after the lift. This is no weaker for the force test, because that test still compares the records with exactly SHOW and HIDE directly after `c.letGo()`. If that comparison holds, equality with the copy is equality with the same two records.

Take the force press as the first example. The finger comes down on App1 with force 4 of 6.67 and rests for 0.35 seconds, which is just past the poll interval of 0.3. The menu is open, `pollsForce()` is true, and the records are `SENDAPPNOTIFICATION, SHOW, App1, key1` alone. After `resignActive()` the HIDE record follows, and the later slide and lift add nothing. The values checked here are the same before and after the change.

The second example is the new one. The driver is left without any force setting, so its fingers carry force 0 of 0. The finger rests for `kMenuDelay + 0.35`, which is 1.35 seconds. The menu should be open by then, `pollsForce()` should be false, and the records should again be the single SHOW. Under the present lines no input reaches this state, because the only press in the loop is made with force. After each way of letting go, the new test expects SHOW followed by HIDE, no menu and no caption.

I write the wait in terms of `kMenuDelay` instead of a bare 1.35, so that the press still outlasts the delay if someone tunes it. The shared 1.5 seconds after the slide stays a literal, as it is today, and it is longer than the current delay of 1.0. That wait is needed because the one-point slide is small enough to arm the menu again if the dock still listens to the finger.

Each pass has to start from an active application, because the previous one may have left it inactive or in the background. The new loop therefore calls `enterForeground()` and `becomeActive()` and clears the records, exactly as the existing loop does. The new test never calls `setForce()`, so it has nothing to reset at the end. The force test keeps its reset to 0 and 0.

What the new test should pin down is the state just before letting go as well as the state after it. Asserting the open menu, the idle poll and the single SHOW first ensures that a pass is not an empty success from a press that never took hold. I let go only once the menu is open, because that mirrors the force test and gives the same exact records to compare. The comment at the top then has to say that both kinds of screen are covered.

@@ -1,6 +1,7 @@
 // The dock controller with the real protocol handler, the records it sends as the computer
 // gets them: a finger resting on an icon when the app goes away or the dock is deactivated
-// (a mode switch) leaves nothing shown or polling, and does nothing more afterwards.
+// (a mode switch) leaves nothing shown or polling, and does nothing more afterwards, on a
+// screen that reports force and on one that does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,7 @@
     }
 };
 
+const Record kShow{"SENDAPPNOTIFICATION", "SHOW", "App1", "key1"};
 const Record kHide{"SENDAPPNOTIFICATION", "HIDE"};
 
 class AppLauncherViewControllerTest : public testing::Test {
@@ -84,6 +86,29 @@
         return dock().convertPointToView({frame.midX(), frame.minY() + frame.height() * 0.25}, nullptr);
     }
 
+    struct Case {
+        const char* name;
+        std::function<void()> letGo;
+    };
+    std::vector<Case> waysToLetGo() {
+        return {
+            {"the app resigns active", [this] { app->resignActive(); }},
+            {"the app goes to the background", [this] { app->enterBackground(); }},
+            {"the server switches modes", [this] { controller->deactivate(); }},
+        };
+    }
+    // The finger at `at`, already let go of, slides a little, stays and lifts.
+    void expectFingerDoesNothingMore(pf::Point at) {
+        const auto sent = computer->received;
+        driver.move({{at.x + 1, at.y}});  // small enough to arm the menu again
+        driver.wait(1.5);
+        EXPECT_FALSE(dock().appMenuView());
+        EXPECT_FALSE(dock().appCaptionView());
+        driver.up();
+        driver.wait(0.5);
+        EXPECT_EQ(computer->received, sent);
+    }
+
     pf::ManualClock clock;
     std::shared_ptr<pf::Application> app = std::make_shared<pf::Application>();
     std::shared_ptr<pf::Window> window = std::make_shared<pf::Window>();
@@ -98,17 +123,7 @@
 // running) when the dock is let go of; the finger then slides a little and stays well past
 // the menu's delay before it lifts.
 TEST_F(AppLauncherViewControllerTest, AFingerRestingOnAnIconWhenTheDockIsLetGoLeavesNothingBehind) {
-    const Record show{"SENDAPPNOTIFICATION", "SHOW", "App1", "key1"};
-    struct Case {
-        const char* name;
-        std::function<void()> letGo;
-    };
-    const Case cases[] = {
-        {"the app resigns active", [&] { app->resignActive(); }},
-        {"the app goes to the background", [&] { app->enterBackground(); }},
-        {"the server switches modes", [&] { controller->deactivate(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysToLetGo()) {
         SCOPED_TRACE(c.name);
         app->enterForeground();
         app->becomeActive();
@@ -119,21 +134,39 @@
         driver.wait(0.35);
         ASSERT_TRUE(dock().appMenuView());
         ASSERT_TRUE(dock().pollsForce());
-        ASSERT_EQ(computer->received, std::vector<Record>{show});
+        ASSERT_EQ(computer->received, std::vector<Record>{kShow});
 
         c.letGo();
-        EXPECT_EQ(computer->received, (std::vector<Record>{show, kHide}));
+        EXPECT_EQ(computer->received, (std::vector<Record>{kShow, kHide}));
         EXPECT_FALSE(dock().pollsForce());
         EXPECT_FALSE(dock().appMenuView());
 
-        driver.move({{at.x + 1, at.y}});  // small enough to arm the menu again
-        driver.wait(1.5);
+        expectFingerDoesNothingMore(at);
+        driver.setForce(0, 0);
+    }
+}
+
+// The same on a screen that reports no force: nothing polls, and the menu is open because the
+// finger has rested past the menu's delay.
+TEST_F(AppLauncherViewControllerTest, AMenuOpenedByItsDelayLeavesNothingBehindOnAScreenWithoutForce) {
+    for (const auto& c : waysToLetGo()) {
+        SCOPED_TRACE(c.name);
+        app->enterForeground();
+        app->becomeActive();
+        computer->received.clear();
+        const auto at = onIcon(1);
+        driver.down({at});
+        driver.wait(AppLauncherView::kMenuDelay + 0.35);
+        ASSERT_TRUE(dock().appMenuView());
+        ASSERT_FALSE(dock().pollsForce());
+        ASSERT_EQ(computer->received, std::vector<Record>{kShow});
+
+        c.letGo();
+        EXPECT_EQ(computer->received, (std::vector<Record>{kShow, kHide}));
+        EXPECT_FALSE(dock().pollsForce());
         EXPECT_FALSE(dock().appMenuView());
-        EXPECT_FALSE(dock().appCaptionView());
-        driver.up();
-        driver.wait(0.5);
-        EXPECT_EQ(computer->received, (std::vector<Record>{show, kHide}));
-        driver.setForce(0, 0);
+
+        expectFingerDoesNothingMore(at);
     }
 }
 
